When a slot range runs past the end of its table, or compact peer data ends in a partial record, the excess is dropped without a trace. Truncated fonts and tracker replies are therefore hard to diagnose. Log what was cut short to standard error, leaving the returned lists unchanged.

Two functions here tolerate binary input that is shorter than it claims to be. read_be_u32_list clamps end to slots_inside, and the loop in parse_compact_peers stops once fewer than 6 bytes remain. Both are right to carry on, but the caller gets a shorter list that looks like a complete one. The subtitle font code and the torrent announce code use these results, so a damaged font table or a clipped tracker reply probably shows up only as missing fonts or peers.

I want one line per affected call, written to std::clog. Changing the return types to report truncation would alter the declared interface and every caller, which is too much for a diagnostic. The header promises that items failing a rule are skipped silently, and I keep that promise: only input that is cut short gets a line. The text is built as a single string before it is written, because the functions may run on several threads and a message assembled from many small writes is easier to interleave. The message contains only counts and slot numbers, never the bytes themselves.

An empty range needs care. If first is not below end, nothing was requested, so an end beyond the table loses nothing and should stay quiet. The check therefore has to look at end before it is clamped. A range lying wholly past the table does get a line, since every requested slot is missing. Empty peer data has a remainder of 0 and logs nothing.

With an 8-byte table, first 0 and end 3, the present code returns two values and says nothing. The new code returns the same two values and logs that slots [0, 3) were requested while the table holds 2. Peer data of 14 bytes is still walked as two records, and the log now says that the last 2 bytes were ignored. A test can redirect the std::clog buffer and pin down both messages, plus silence for 12 bytes of peer data and for an empty range.

@@ -1,6 +1,16 @@
 #include "src/collections/lists.h"
 
+#include <iostream>
+
 namespace hv::collections {
+
+namespace {
+
+// For binary input that ends too early. Items that merely fail a rule are
+// skipped without a line.
+void log_cut_short(const std::string& what) { std::clog << what + "\n"; }
+
+}  // namespace
 
 std::vector<std::string> collect_http_urls(std::span<const std::string> urls) {
   std::vector<std::string> out;
@@ -22,7 +32,13 @@
   // Slots past the table's end are all skipped, so the walk stops there; the
   // range may come from a file and be far larger than the table.
   const std::uint64_t slots_inside = table.size() / 4;
-  if (end > slots_inside) end = slots_inside;
+  if (end > slots_inside) {
+    // An empty range asks for nothing, so nothing is lost.
+    if (first < end)
+      log_cut_short("read_be_u32_list: slots [" + std::to_string(first) + ", " + std::to_string(end) +
+                    ") requested, table holds " + std::to_string(slots_inside));
+    end = slots_inside;
+  }
   for (std::uint64_t k = first; k < end; ++k) {
     const std::uint8_t* p = table.data() + k * 4;
     out.push_back((std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) |
@@ -93,6 +109,9 @@
 
 std::vector<SocketAddrV4> parse_compact_peers(std::span<const std::uint8_t> records) {
   std::vector<SocketAddrV4> out;
+  if (const std::size_t rest = records.size() % 6; rest != 0)
+    log_cut_short("parse_compact_peers: " + std::to_string(records.size()) +
+                  " bytes are not whole 6-byte records, last " + std::to_string(rest) + " ignored");
   for (std::size_t i = 0; i + 6 <= records.size(); i += 6) {
     SocketAddrV4 a;
     std::copy(records.begin() + i, records.begin() + i + 4, a.ip.begin());
